When a settings page test asks `labelText` for a tag that has no label, the failure shows just `<no label 30>`. That does not say whether the tag is missing or belongs to another kind of node, nor which labels the page does have. The placeholder should tell these cases apart and give the tags and texts of the page's tagged labels, so a failed comparison can be diagnosed from its output.

`labelText` looks up the page's child with the given tag and casts it to `engine::Label`. The cast gives null in two different situations: no child has the tag, or the child that has it is not a label. Both end in the same placeholder, which holds nothing but the requested number. Whoever reads the failed comparison has to open a debugger or add prints to learn which situation occurred and whether the expected text is on the page under another tag.

I want the placeholder to carry that information itself. The tests compare the returned string directly, for example `labelText(18)` with a single space, so whatever the function returns ends up in the failure message without any change to a test. Calling `ADD_FAILURE` inside `labelText` would be the other obvious way, but it would turn a plain read into a check of its own and report the same problem twice. The existing comment also says that the placeholder is there to make the comparison fail readably, and a fuller text serves that purpose. Building it takes a loop over the children, so I put it in a helper in the anonymous namespace and keep `labelText` short.

Suppose the page's tagged labels are 10 with the text `: Escape` and 18 with a single space, and a test asks for 30. Today it gets `<no label 30>`. With the new helper it gets `<no label 30; labels: 10 ": Escape", 18 " ">`. If a node that is not a label has tag 30, today's answer is again `<no label 30>`, whereas the new one starts with `<no label 30 (another kind of node)`. Asking for 18 still returns the single space, because a label that is found is returned as before.

Some details need care. A label's text can be blank, as the single space shows, so each text goes in quotes. Children whose tag is `INVALID_TAG` are left out, since they have no tag a test could ask for and would only lengthen the message. When no tagged label exists, the text says so instead of ending in an empty list. The helper goes through the direct children only, which matches `getChildByTag`, so it does not offer labels that `labelText` could not reach. The labels come in the order of `getChildren()`, which is good enough for a message.

The placeholder still begins with `<no label ` and the tag, but it no longer closes right after the number. A test that compared against the complete old placeholder would therefore break; I know of none, though a search for the text is still worthwhile. A test of the new behaviour should ask for an unused tag on an open page and check that the answer contains a known label's tag and quoted text. A second one should ask for the tag of a child that is not a label, and expect the remark about another kind of node.

@@ -35,6 +35,25 @@
     void copyToClipboard(const std::string&) override {}
     void openLink(const std::string&) override {}
 };
+
+// The placeholder for a label that `parent` does not have: says whether `tag` is missing or on
+// another kind of node, and lists the tagged labels there are with their texts.
+std::string missingLabelText(const engine::Node& parent, int tag) {
+    std::string text = "<no label " + std::to_string(tag);
+    if (parent.getChildByTag(tag)) text += " (another kind of node)";
+    std::string labels;
+    // Direct children only, as getChildByTag() searches no deeper.
+    for (const engine::RefPtr<engine::Node>& child : parent.getChildren()) {
+        if (child->getTag() == engine::Node::INVALID_TAG) continue;
+        const auto* label = dynamic_cast<const engine::Label*>(child.get());
+        if (!label) continue;
+        labels += labels.empty() ? "; labels: " : ", ";
+        // Quoted, because a label's text can be blank.
+        labels += std::to_string(label->getTag()) + " \"" + label->getString() + "\"";
+    }
+    if (labels.empty()) labels = "; no tagged labels";
+    return text + labels + ">";
+}
 
 }  // namespace
 
@@ -87,9 +106,10 @@
 
 std::string SettingsFixture::labelText(int tag) const {
     // The cast gives null both for a missing tag and for a node that is no label. The placeholder
-    // text then makes the comparison fail readably instead of crashing.
-    auto* label = dynamic_cast<engine::Label*>(page()->getChildByTag(tag));
-    return label ? label->getString() : "<no label " + std::to_string(tag) + ">";
+    // text then makes the comparison fail readably instead of crashing, and tells the two apart.
+    const SettingsLayer* layer = page();
+    auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(tag));
+    return label ? label->getString() : missingLabelText(*layer, tag);
 }
 
 void SettingsFixture::tap(engine::KeyCode key) {
